The Formula13 window tests save every picchetto with the same home team names. A window that changed its caption but left the old formulas in the grid would therefore still pass. No case moves to another season either, although picchetti of two seasons are saved. Please make the tests show that the formula grid follows the picchetto chosen and stays put when a picchetto cannot be read. They should also cover looking at an older season: nothing can be handed over from there, and on return the formula already handed over stays spent while another can still go over.

The weakness starts in `SavePicchetto`. It takes a match count, a contest and a date, and builds everything else from the match index: the percentages from `70 - 3 * m`, the home name from `"Casa"` and the away name from `"Ospite"`. Two picchetti saved for the same match count therefore differ only in contest and date, so any check on the team names or the percentages in the grid gives the same answer for both of them.

This matters where the first test calls `ChoosePicchetto(0)`. The checks there are that the six transfer buttons are disabled and that the caption reads "Concorso  002  01-09-2024". The caption strip and the formula grid are separate widgets, so a window that refreshed only the caption would pass. Simply adding a check on a team name would not help with the present data. Match 14 of contest 2 is saved as "Casa14", and so is match 14 of contest 3, so a stale grid and a fresh one read the same in that cell.

I let the caller of `SavePicchetto` choose the home name, with "Casa" as the default so that the other calls keep the data they have. Contest 2 is then saved with "Club". After `ChoosePicchetto(0)`, row 14, column 1 of the grid must read "Club14", while a grid left on contest 3 would still read "Casa14". I considered varying the percentages instead, but the signs and bands of the formulas depend on them, and I would have to work out expected formulas by hand. A name identifies the picchetto without touching any calculation. "Club" is also as long as "Casa", so text width plays no part.

The same difference sharpens the case of the unreadable picchetto. The present checks say that the list and the caption stay on contest 3 and that a formula may still be handed over. With distinct names I can also require "Casa14" in the grid. This catches a window that fills the grid from a half-loaded picchetto before it finds that the file cannot be read. It also confirms that the grid came back to contest 3 after contest 2 had been looked at.

The season list needs a case of its own. The window offers `ChooseSeason`, and its stated rule is that only the picchetto it opened on may be handed over, each formula once. Changing season replaces the whole picchetto list, so index 0 or 1 no longer means the same entry as before. That is where a rule tied to an index instead of the picchetto itself would break. The new test saves one picchetto for 2022 and two for 2024, and finds each season by its text, because the order of the list is not something this case should fix.

In the new test I hand over BVS first, then go to 2022 and choose its only picchetto. The list must hold one entry, "001-04-09-2022", the caption must name contest 1, and row 9 must read "Club9". All six buttons must be disabled, and a click on one of them must do nothing. Back in 2024 on the second entry, the grid must read "Casa9", BVS must still be disabled, and Prono_QMR must still go over. I call `ChoosePicchetto` explicitly after each season change, so the test does not depend on which entry a season opens on.

The final count ties this together. At nine matches BVS gives three columns and Prono_QMR gives two, which agrees with the totals that the AND/OR test for nine matches relies on. The box must therefore end with 5 columns. The disabled button I click in 2022 belongs to a different formula from the two handed over, so if that click did transfer something, the count would go above 5 instead of being hidden by the once-only rule.

I use the AND/OR editor for this case because its session reports the number of columns directly, and the nine-match setup is small. The `seen` flag guards against the window never opening, since the checks inside `drive` would then be skipped silently. The test ends with `button(4)`, which is probably the editor's cancel command, because nothing here depends on storing the box. Only test code changes, so the program behaves as before.

@@ -32,13 +32,15 @@
         ShellFixture::SetUp();
         core::CaricaSistema::ResetSystem(program.system);
     }
-    // A saved picchetto of the data folder in play: match m leads with "1" at 70 - 3m percent.
-    void SavePicchetto(int matches, long long contest, const std::string& date) {
+    // A saved picchetto of the data folder in play: match m leads with "1" at 70 - 3m percent. The
+    // home teams are `home` and the number of their match, so that a test can tell one picchetto's
+    // grid from another's.
+    void SavePicchetto(int matches, long long contest, const std::string& date, const std::string& home = "Casa") {
         core::PicchettoFile::Record r(matches);
         for (int m = 0; m < matches; ++m) {
             const int one = 70 - 3 * m;
             r.Values[static_cast<std::size_t>(m)] = {one, (100 - one) / 2 + 5, 100 - one - ((100 - one) / 2 + 5)};
-            r.Home[static_cast<std::size_t>(m)] = "Casa" + std::to_string(m + 1);
+            r.Home[static_cast<std::size_t>(m)] = home + std::to_string(m + 1);
             r.Away[static_cast<std::size_t>(m)] = "Ospite" + std::to_string(m + 1);
         }
         r.Contest = contest;
@@ -58,7 +60,7 @@
 TEST_F(Formula13Window, FromTheFilterColumnsAtFourteenMatchesWithTheArchiveInUse) {
     program.system.MatchCount = 14;
     SavePicchetto(14, 1, "20-08-2022");
-    SavePicchetto(14, 2, "01-09-2024");
+    SavePicchetto(14, 2, "01-09-2024", "Club");
     SavePicchetto(14, 3, "08-09-2024");
     // The archive in use, not the main one: match 1 "1", match 2 "X" (digit 2), match 3 "2" (digit 4).
     program.settings.ArchiveName = "mio";
@@ -93,6 +95,7 @@
         w.ChoosePicchetto(0);
         for (int i = 0; i < 6; ++i) EXPECT_FALSE(w.transferButton(i)->isEnabled()) << i;
         EXPECT_EQ(w.captionStrip()->text(0, 0), "Concorso  002  01-09-2024");
+        EXPECT_EQ(g.text(14, 1), "Club14");  // the grid follows, not the caption alone
         w.ChoosePicchetto(1);
         w.transferButton(0)->click();  // BVS
         w.transferButton(5)->click();  // Sist.
@@ -111,6 +114,7 @@
         EXPECT_TRUE(boxes.back().lines.contains("Il file non e stato letto:"));
         EXPECT_EQ(w.picchettoList()->currentText(), "003-08-09-2024");
         EXPECT_EQ(w.captionStrip()->text(0, 0), "Concorso  003  08-09-2024");
+        EXPECT_EQ(g.text(14, 1), "Casa14");
         EXPECT_TRUE(w.transferButton(1)->isEnabled()) << "the picchetto shown may still be handed over";
         w.okButton()->click();
     };
@@ -129,6 +133,44 @@
     editor.button(1)->click();
     EXPECT_EQ(s.FilterColumns[4][1], 1);   // Sist. of 70/20/10: "1"
     EXPECT_EQ(s.FilterColumns[4][14], 7);  // of 31/39/30: "1x2"
+}
+
+TEST_F(Formula13Window, AnotherSeasonIsOnlyLookedAtAndTheWayBackKeepsWhatWentOver) {
+    program.system.MatchCount = 9;
+    SavePicchetto(9, 1, "04-09-2022", "Club");
+    SavePicchetto(9, 2, "01-09-2024");
+    SavePicchetto(9, 3, "08-09-2024");
+    ui::ColonneOr editor(program);
+    editor.show();
+    editor.runDialog = [this](QDialog& d) { Drive(d); };
+    bool seen = false;
+    drive = [&](ui::Formula13& w) {
+        seen = true;
+        const int older = w.seasonList()->findText("2022");
+        const int newest = w.seasonList()->findText("2024");
+        ASSERT_GE(older, 0);
+        ASSERT_GE(newest, 0);
+        w.transferButton(0)->click();  // BVS
+        w.ChooseSeason(older);
+        w.ChoosePicchetto(0);
+        EXPECT_EQ(w.picchettoList()->count(), 1);
+        EXPECT_EQ(w.picchettoList()->currentText(), "001-04-09-2022");
+        EXPECT_EQ(w.captionStrip()->text(0, 0), "Concorso  001  04-09-2022");
+        EXPECT_EQ(w.formulaGrid()->text(9, 1), "Club9");
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(w.transferButton(i)->isEnabled()) << i;
+        w.transferButton(1)->click();  // disabled: nothing goes over
+        w.ChooseSeason(newest);
+        w.ChoosePicchetto(1);
+        EXPECT_EQ(w.picchettoList()->count(), 2);
+        EXPECT_EQ(w.formulaGrid()->text(9, 1), "Casa9");
+        EXPECT_FALSE(w.transferButton(0)->isEnabled());
+        w.transferButton(3)->click();  // Prono_QMR
+        w.okButton()->click();
+    };
+    editor.button(20)->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(editor.session().count(), 5);  // three columns of BVS, two of Prono_QMR
+    editor.button(4)->click();
 }
 
 TEST_F(Formula13Window, IntoTheBoxInViewAndAFullBoxSaysSo) {
